In the staff list, a deletion that has been confirmed leaves its row active until the service answers. The user can meanwhile be asked about the same member again and send a second deletion request, or open the record of someone who is about to disappear. While a confirmed deletion is running, that member should be neither editable nor deletable again from the same form. Other staff stay available, and after a failed deletion the member can be edited or deleted as before. A record without an id should no longer prompt for a deletion that then silently does nothing.

In `deleteOwner` the flow is question, service call, reload. Once the user confirms, the coroutine suspends on `OwnerModel::deleteData` and control goes back to the event loop. The confirmation dialog is closed by then, and nothing in these lines tells the rest of the form that a deletion is under way. The row is still in the grid, because the list is loaded again only after the call reports success. On a slow connection that leaves a noticeable time in which the row looks ordinary and its actions still work.

Two things can go wrong in that time. A second `deleteOwner` for the same row passes the null check, asks the same question and, if confirmed, sends another `deleteData` with the same id. That second request probably fails, since the first has already removed the record, so the user would see an error about a deletion that in fact worked. A call of `modifyOwner` opens the record page just as readily, and whatever is saved there concerns a member the service is about to drop, or has already dropped.

Take a member with id 7 whose deletion has been confirmed but not yet answered. Under the present lines, a double click on the row calls `OwnerInfoPage::open` with that record, and a press on delete shows the question again and can lead to a second `deleteData(7)`. With the new lines the form holds a list containing 7 for as long as the deletion runs. `modifyOwner` finds 7 in it and returns before opening the page, and `deleteOwner` returns before asking. A row with id 8 is not in the list, so it can be edited or deleted as usual.

I identify the member by id and not by the row object. Another action, such as adding a member, can reload the grid while the deletion is still running. The reload probably builds new row objects, so a comparison of row pointers would miss the same member in a fresh row. The id is also what the service call takes, so the check and the request speak about the same thing.

The running ids belong to the form, because they should vanish with it. A dynamic property on the widget gives exactly that without changing the class declaration. A static set in this file would also work, but it would outlive the form, and an id left behind by one form would block the member in the next one. A single flag for the whole form would be simpler still, yet it would lock every other member while one request runs, which nobody needs. The consequence of keeping the ids per form is that a second staff list open at the same time does not know about the deletion, and I accept that.

Clearing the id has to happen on each way out of the coroutine: after a reported failure, after the reload and when the form has been closed meanwhile. A small scoped object in the coroutine frame does this in its destructor, so no branch can forget it. It holds the form through a `QPointer`, because the frame can outlive the widget; if the form is gone, there is nothing to clear. Since the object lives to the end of the coroutine, the id stays listed during the reload too, so an old row that is still displayed at that point cannot be used either.

I set the mark only after the user has confirmed. Marking before the question would tie the member's availability to the dialog's lifetime for no gain, since a question alone changes nothing. It does mean that two questions about one member could be pending if `deleteOwner` were called twice in a row from code. I therefore check the list a second time after the answer, so that the second confirmation sends no second request. That check comes after the test of `self`, because it reads the form.

Checking the id before the dialog also settles a smaller flaw. Today a record whose `id` is empty gets the full question, and after a yes the condition `!owner.id` ends the coroutine without a word. The user has confirmed something that never happens. With the id tested first, such a record prompts no question at all, and the later dereference for the service call stays safe. `modifyOwner` still opens the page for a record without an id, because there is no deletion that could concern it.

A test should hold back the reply to a confirmed deletion, then call `deleteOwner` and `modifyOwner` on the same row and expect no dialog, no page and exactly one delete request. With the reply still pending, `modifyOwner` on another row should open its page. After a reply that reports failure, both actions on the first row should work again. A further case should close the form before the reply arrives and check that the coroutine ends cleanly. A last one should pass a row without an id to `deleteOwner` and expect no question.

@@ -3,6 +3,7 @@
  * fills the shared column list and then hands it to the grid, whose callbacks lead to the
  * coroutines below. Each coroutine waits for a page or dialog, makes sure the form still exists,
  * and after a success has the controller load the list again instead of patching single rows.
+ * While a confirmed deletion runs, its staff member can be neither edited nor deleted again here.
  */
 #include "forms/base/owner/owner_list_form.h"
 
@@ -15,6 +16,7 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 OwnerListForm::OwnerListForm(QWidget *parent)
     : QWidget(parent), tabCols_(std::make_shared<QList<MosraColumnPtr>>()), gridCtrl_(new FormGridController(this)) {
@@ -53,6 +55,40 @@
     column->addWidget(grid_, 1);
 }
 
+namespace {
+
+// The form's dynamic property that lists the ids whose deletion is running; it goes with the form.
+constexpr char kDeletingIds[] = "deletingOwnerIds";
+
+bool isBeingDeleted(const QWidget *form, int id) {
+    return form->property(kDeletingIds).toList().contains(QVariant(id));
+}
+
+// Lists an id as being deleted for as long as this object lives. It stands in a coroutine's frame,
+// which may outlive the form.
+class DeletionMark {
+public:
+    DeletionMark(QWidget *form, int id) : form_(form), id_(id) {
+        QVariantList ids = form->property(kDeletingIds).toList();
+        ids.append(QVariant(id_));
+        form->setProperty(kDeletingIds, ids);
+    }
+    ~DeletionMark() {
+        if (!form_)
+            return;
+        QVariantList ids = form_->property(kDeletingIds).toList();
+        ids.removeOne(QVariant(id_));
+        form_->setProperty(kDeletingIds, ids);
+    }
+    Q_DISABLE_COPY_MOVE(DeletionMark)
+
+private:
+    QPointer<QWidget> form_;
+    int id_;
+};
+
+} // namespace
+
 QCoro::Task<> OwnerListForm::addOwner() {
     QPointer<OwnerListForm> self(this);
     auto editing = OwnerInfoPage::open(std::nullopt);
@@ -66,7 +102,11 @@
     if (!row)
         co_return;
     QPointer<OwnerListForm> self(this);
-    auto editing = OwnerInfoPage::open(OwnerData::fromJson(gridRowMap(*row)));
+    const OwnerData owner = OwnerData::fromJson(gridRowMap(*row));
+    // The row stays in the grid until the service has answered, but its record is about to go.
+    if (owner.id && isBeingDeleted(this, *owner.id))
+        co_return;
+    auto editing = OwnerInfoPage::open(owner);
     if (co_await editing && self)
         co_await gridCtrl_->buildGridData(true);
 }
@@ -78,12 +118,18 @@
     // Read before the dialog opens, so the name asked about and the id deleted come from the same
     // record, whatever happens to the grid meanwhile.
     const OwnerData owner = OwnerData::fromJson(gridRowMap(*row));
+    // Nothing is asked that a yes could not carry out: the service call below needs an id, and a
+    // deletion already running needs no second one.
+    if (!owner.id || isBeingDeleted(this, *owner.id))
+        co_return;
     auto asking = showConfirmDialog(QStringLiteral("确认删除员工【") + owner.name.value_or(QString()) + QStringLiteral("】"));
-    // A record without an id ends here too, since the service call below needs one to dereference.
-    if (!co_await asking || !self || !owner.id)
+    // Looked up again, since another question about the same record may have been confirmed first.
+    if (!co_await asking || !self || isBeingDeleted(this, *owner.id))
         co_return;
+    // Holds until the coroutine ends, so the old row stays barred during the reload too.
+    const DeletionMark mark(this, *owner.id);
     auto deleting = OwnerModel::deleteData(*owner.id);
-    // A deletion that reports failure leaves the grid as it is.
+    // A deletion that reports failure leaves the grid as it is, and the row can be used again.
     if (co_await deleting && self)
         co_await gridCtrl_->buildGridData(true);
 }
